Methods X and Y each list their observations with their own near copy of the same loop. The column widths used there are stated a second time, as fixed column starts, where the protocol is printed. Whoever changes a width has to remember the other place, and a miss splits numbers across printed columns without any error. Have both methods list their rows in one shared way, and let the widths of a protocol row's columns have a single source for building and printing. The grids, the protocol file and the printouts must stay exactly as they are, including with fewer than three observations.

VerificationXOf and VerificationYOf do the same job on slightly different rows. Each collects its cells, feeds the Spread objects, sets tooFew when there are two rows or fewer, and then goes over the rows again to fill the grid and the protocol. The second pass is nearly identical in both. The differences are the first cell, which is b in method X and t in method Y, the width of the deviations, and the third deviation that method Y has for the time.

The printing side repeats part of this knowledge in another form. PrintVerificationX passes the cuts 1, 4, 11, 21, 31 and 41 to PrintProtocol, and PrintVerificationY passes 1, 4, 11, 21, 31, 38 and 45. These are the running sums of the widths used by the row code, starting at 1. For X the widths are 3, 7, 10, 10, 10 and 10, and for Y they are 3, 7, 10, 10, 7, 7 and 7. Nothing in the code states that relation except a comment in the X loop, which asks the reader to change the cut when a width changes.

The output is right today, so the weakness is in maintenance. It is still a real one, because a mismatch fails silently. Suppose someone narrows the X deviations from 10 to 8 in the loop and forgets the cuts. With heights 9, 10, 11 and areas 11, 10, 9, the third row has deviations of 10 and -10, written as "  10.000" and " -10.000". They then occupy columns 31 to 38 and 39 to 46.

PrintProtocol would still cut that line at 31 and 41. The piece drawn for the height deviation would be "  10.000 -", and the piece for the area deviation would be "10.000". The minus sign lands beside the wrong number, and the area deviation reads as positive. The protocol file itself would look fine, so only someone reading the paper closely would notice. With a single list of widths the cuts become 1, 4, 11, 21, 31 and 39, and both numbers stay whole.

I therefore want the widths to be the primary data and the cuts to be derived from them. The opposite direction, keeping the cuts and computing widths as differences, works less well, because the last column has no cut after it and its width would need a separate number. Widths are also what FixedText-style formatting takes, so the row code can use them directly. I put one list per method, kWidthsX and kWidthsY, in the unnamed namespace, where both the building and the printing code can reach them.

Where PeakRowCells already names a length, the lists use that name, so b, h and s follow the constants that CellOf is called with. The time is the exception: SeriesTimeOf drops the first character of its cell and then writes 7 twice. I name that number kTimeLen and define it as PeakRowCells::tLen minus 1, which is 8 minus 1. The value stays 7, and the time cell and the second column of kWidthsY can no longer drift apart.

For the rows I considered a helper that handles a general list of quantities, with an index and a spread for each. That is more machinery than two methods need. Both rows consist of one leading cell followed by height and area, so a shared Row with the members lead, h and s describes them fully. The reading loops stay in their own functions, because they start at different lines and take different first cells.

The shared pass becomes AddRows. It takes the height and area spreads by reference and the leading cell's spread as a pointer, which method X leaves null because it reports no deviation for b. The order of the deviations matters: method Y shows height, area and time, although the time is its first cell. AddRows therefore starts with h and s and appends the lead deviation last, which gives the present order of dh, ds and dt.

Inside AddRows the column index comes from the number of grid cells gathered so far. After the number and the three cells that count is 4, and widths[4] is the first deviation's width. Each appended cell moves it on by one. This holds because a grid row and a protocol row have the same columns in the same order. The one width that differs is the number's: 5 places in the grid against 3 in the protocol, so the grid keeps its own 5.

The case of too few rows needs care. Today the grid still lists such rows with empty deviation cells, two for X and three for Y, and the protocol receives no rows. AddRows keeps this by pushing an empty string for each deviation when tooFew is set, and by adding the line to the protocol only when it is not. The deviations are now calculated in that case as well, but their values are discarded. With no rows at all the loop does not run and tooFew is still true. That matters because the verification window builds both forms from an empty list.

An undefined deviation also keeps its behaviour. GridNumber and ProtocolNumber are called with the same values and the same widths as before, so the "-" and the "не определено" appear where they do now. If that text is longer than its column, the later pieces of the printed line shift just as they do today. I leave that alone, since the protocol's text is stored in a file and should not change here.

In PrintProtocol only the origin of the local vector from changes. It is filled by starting at 1 and adding each width in turn, and the piece loop below it works as before. For the unmodified third row above, the pieces at 31 and 41 are "    10.000" and "   -10.000" under the present cuts and under the derived ones. The final width moves next past the last column and is not used for a cut, so the last piece still runs to the end of the line.

The line numbers are a separate matter. The header's position, 3 for X and 2 for Y, still depends on the heading lines that each function writes, so the opening comment has to keep its warning about them while saying that the columns now follow the widths. The summary lines below the rows are not cut into pieces. Anyone who later changes a width should still check how those lines stand under the columns.

A test should pin down complete output and not the helper. For each method I would compare the grid and the protocol for three rows, and for two rows check the empty cells and the bare heading. A recording canvas should then confirm that the pieces start at columns 1, 4, 11, 21, 31 and 41 for X, and at 1, 4, 11, 21, 31, 38 and 45 for Y. A row with deviations of opposite sign is a good choice, because a wrong cut there separates a sign from its number.

@@ -3,14 +3,14 @@
  * labels, and prints the protocol. Each method cuts its rows into cells while adding their values
  * to one Spread per quantity, then goes over the rows again for the deviations, which need the
  * finished mean. Verify reads the table, writes the protocol file and reports too few rows. The
- * printing works from the protocol lines alone and finds the header, the rows and the dashes by
- * line number, so the layout built here and the numbers used there must change together.
+ * printing works from the protocol lines alone. It cuts the columns by the widths that the rows
+ * are built with, but finds the header, the rows and the dashes by line number, so the order of
+ * the lines built here and the numbers used there must change together.
  */
 #include "verify/verification.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "core/cp1251.h"
 #include "core/fields.h"
@@ -44,11 +44,53 @@
 }
 
 // Method Y takes the time without the first character of its cell.
+constexpr std::size_t kTimeLen = PeakRowCells::tLen - 1;
+
 Cell SeriesTimeOf(const PeakRowCells::Cell& t) {
     // The value is read from the shortened text, so the time shown and the time averaged are the
     // same number.
-    const std::string text = Field(t.text, 2, 7);
-    return {Fit(text, 7), ReadReal(text)};
+    const std::string text = Field(t.text, 2, kTimeLen);
+    return {Fit(text, kTimeLen), ReadReal(text)};
+}
+
+// A row of either method; lead is b for method X and the time for method Y.
+struct Row {
+    Cell lead, h, s;
+};
+
+// The widths of a protocol row's columns: the number, the three cells, the deviations. The rows
+// are built with them and the printing cuts the lines by them. Method Y has narrower deviations,
+// because it has a third one, for the time.
+const std::vector<int> kWidthsX = {
+    3, PeakRowCells::bLen, PeakRowCells::hLen, PeakRowCells::sLen, 10, 10};
+const std::vector<int> kWidthsY = {
+    3, kTimeLen, PeakRowCells::hLen, PeakRowCells::sLen, 7, 7, 7};
+
+// Lists the rows in the grid and the protocol and sets tooFew. The deviation of the lead cell
+// comes after those of h and s, and only when its spread is given.
+void AddRows(Verification& v, const std::vector<Row>& rows, const Spread& h, const Spread& s,
+             const Spread* lead, const std::vector<int>& widths) {
+    // With two rows or fewer the grid still lists them with empty deviations, while the protocol
+    // keeps just its heading lines.
+    v.tooFew = rows.size() <= 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const std::string number = IntText(static_cast<long long>(i + 1));
+        // The number takes 5 places in the grid, more than in the protocol.
+        std::vector<std::string> cells = {RightAlign(number, 5), r.lead.text, r.h.text, r.s.text};
+        std::string line = RightAlign(number, widths[0]) + r.lead.text + r.h.text + r.s.text;
+        std::vector<std::optional<double>> deviations = {h.Deviation(r.h.value),
+                                                         s.Deviation(r.s.value)};
+        if (lead) deviations.push_back(lead->Deviation(r.lead.value));
+        for (const std::optional<double>& d : deviations) {
+            // The cells so far are the columns before this one, so their count is its index.
+            const int w = widths[cells.size()];
+            cells.push_back(v.tooFew ? std::string() : GridNumber(d, w, 3));
+            line += ProtocolNumber(d, w, 3);
+        }
+        v.grid.push_back(cells);
+        if (!v.tooFew) v.protocol.push_back(line);
+    }
 }
 
 // For the window: the padding is trimmed, and an undefined value gives the caption with "-" and no
@@ -118,9 +160,6 @@
     v.protocol = {v.title, kDashes, "  N    b,s     h,mV    S,mV.s       dh,%      dS,%", kDashes};
     v.grid.push_back({"    N", " b,s", " h,mV", "S,mV.s", " dh,%", " dS,%"});
 
-    struct Row {
-        Cell b, h, s;
-    };
     std::vector<Row> rows;
     Spread h, s;
     // Rows start at index 4, after the title and three header lines. A shorter table gives no rows
@@ -132,25 +171,7 @@
         h.Add(rows.back().h.value);
         s.Add(rows.back().s.value);
     }
-    const int n = static_cast<int>(rows.size());
-    // With two rows or fewer the grid still lists them with empty deviations, while the protocol
-    // keeps just its heading lines.
-    v.tooFew = n <= 2;
-    for (int i = 1; i <= n; ++i) {
-        const Row& r = rows[static_cast<std::size_t>(i - 1)];
-        std::vector<std::string> cells = {
-            RightAlign(IntText(i), 5), r.b.text, r.h.text, r.s.text, "", ""};
-        if (!v.tooFew) {
-            const auto dh = h.Deviation(r.h.value), ds = s.Deviation(r.s.value);
-            cells[4] = GridNumber(dh, 10, 3);
-            cells[5] = GridNumber(ds, 10, 3);
-            // The number takes 3 places here against 5 in the grid. PrintVerificationX cuts this
-            // line at fixed columns, so a changed width needs a changed cut there.
-            v.protocol.push_back(RightAlign(IntText(i), 3) + r.b.text + r.h.text + r.s.text +
-                                 ProtocolNumber(dh, 10, 3) + ProtocolNumber(ds, 10, 3));
-        }
-        v.grid.push_back(cells);
-    }
+    AddRows(v, rows, h, s, nullptr, kWidthsX);
     if (v.tooFew) {
         v.labels = {Cp1251("СКО по высоте"), Cp1251("СКО по площади")};
         return v;
@@ -172,9 +193,6 @@
     v.protocol = {kDashes, "  N  t,min    h,mV    S,mV.s     dh,%   dS,%   dt,%", kDashes};
     v.grid.push_back({"    N", " t,min", " h,mV", "S,mV.s", " dh,%", " dS,%", " dt,%"});
 
-    struct Row {
-        Cell t, h, s;
-    };
     std::vector<Row> rows;
     Spread t, h, s;
     // An archive has no title, so the rows start one line earlier than in a peak table.
@@ -182,30 +200,11 @@
         const PeakRowCells c = CutPeakRow(lines[k]);
         rows.push_back({SeriesTimeOf(c.tCell), CellOf(c.hCell, PeakRowCells::hLen),
                         CellOf(c.sCell, PeakRowCells::sLen)});
-        t.Add(rows.back().t.value);
+        t.Add(rows.back().lead.value);
         h.Add(rows.back().h.value);
         s.Add(rows.back().s.value);
     }
-    const int n = static_cast<int>(rows.size());
-    v.tooFew = n <= 2;
-    for (int i = 1; i <= n; ++i) {
-        const Row& r = rows[static_cast<std::size_t>(i - 1)];
-        std::vector<std::string> cells = {
-            RightAlign(IntText(i), 5), r.t.text, r.h.text, r.s.text, "", "", ""};
-        if (!v.tooFew) {
-            const auto dh = h.Deviation(r.h.value), ds = s.Deviation(r.s.value),
-                       dt = t.Deviation(r.t.value);
-            // Deviations are 7 wide instead of 10, because this table has a third one, for the
-            // time.
-            cells[4] = GridNumber(dh, 7, 3);
-            cells[5] = GridNumber(ds, 7, 3);
-            cells[6] = GridNumber(dt, 7, 3);
-            v.protocol.push_back(RightAlign(IntText(i), 3) + r.t.text + r.h.text + r.s.text +
-                                 ProtocolNumber(dh, 7, 3) + ProtocolNumber(ds, 7, 3) +
-                                 ProtocolNumber(dt, 7, 3));
-        }
-        v.grid.push_back(cells);
-    }
+    AddRows(v, rows, h, s, &t, kWidthsY);
     if (v.tooFew) {
         v.labels = {Cp1251("СКО по времени"), Cp1251("СКО по высоте"), Cp1251("СКО по площади")};
         return v;
@@ -247,7 +246,7 @@
 // mean and three СКО lines for Y, the mean, two СКО lines and one fewer
 // header line for X: both hold n + 8 lines).
 void PrintProtocol(const WorkState& state, const std::vector<std::string>& lines,
-                   std::initializer_list<int> cuts, int headerLine, PageSink& pages) {
+                   const std::vector<int>& widths, int headerLine, PageSink& pages) {
     // Line numbers count from 1 here. An X protocol of 5 peaks has 13 lines: header 3, rows 5 to 9
     // and closing dashes at 5 + 5 = 10. A Y protocol of 5 rows also has 13: header 2, rows 4 to 8
     // and dashes at 9.
@@ -281,7 +280,14 @@
             c.TextOut(p.margin, y, line);
             continue;
         }
-        std::vector<int> from(cuts);
+        // Each column starts where the one before it ends: widths 3, 7 and 10 give the cuts 1, 4
+        // and 11.
+        std::vector<int> from;
+        int next = 1;
+        for (const int w : widths) {
+            from.push_back(next);
+            next += w;
+        }
         // The cuts are first characters counted from 1 and must rise. Cuts 4 and 11 take 7
         // characters from index 3 and draw them at the margin + 4 units, so columns line up
         // whatever the widths of the glyphs. The last piece runs to the end of the line.
@@ -314,12 +320,12 @@
 
 void PrintVerificationX(const WorkState& state, const std::vector<std::string>& protocol,
                         PageSink& pages) {
-    PrintProtocol(state, protocol, {1, 4, 11, 21, 31, 41}, 3, pages);
+    PrintProtocol(state, protocol, kWidthsX, 3, pages);
 }
 
 void PrintVerificationY(const WorkState& state, const std::vector<std::string>& protocol,
                         PageSink& pages) {
-    PrintProtocol(state, protocol, {1, 4, 11, 21, 31, 38, 45}, 2, pages);
+    PrintProtocol(state, protocol, kWidthsY, 2, pages);
 }
 
 }  // namespace ks
